The curve tests hardly check look-ups that pass a segment hint. The hand-worked values are only compared without a hint, and the hint test uses a single curve. Curves with no keys, with one key, with several keys at one time, or starting after 0 are therefore not looked up with a hint. Playback is meant to use the hint, so a wrong segment there would show as a wrong animation value. Please cover these shapes, with the hint left by look-ups elsewhere on the same curve, and add expected values for just after a jump and for three keys at one time.

The table test calls curve.evaluate(c.time) with no second argument, so its hand-worked values only say something about look-ups without a hint. The hint test does pass &hint, but it compares against evaluate(t) on one curve, and its times start at 0 and end past the last key at 9.5. The header documents the hint as remembering the last segment so that playback finds the next one at once. That makes the hinted path the one that matters in use, and it is the one with less coverage.

The shapes most likely to upset a remembered segment are already in the table. It has a single key at 0.5, a curve with keys at 0, 1, 1 and 2, and a curve with no keys at all. None of them is ever looked up with a hint. In addition, no time in the hint test is below 0, and its curve probably has its first key at 0, so a hinted look-up before the first key is probably missing as well.

The jump curve shows the risk best. Its values are 0 at time 0, 1 and then 5 at time 1, and 6 at time 2. At 1.0 the expected value is 5, because the later key wins. Suppose a previous look-up at 0.5 left the hint on the first segment. If the hinted path treated the right end of a segment as part of it, the look-up at 1.0 would give 1. The present check on this row calls evaluate(1.0f) alone, gets 5 and passes, so it would not notice. With the new loop the hint is first left by a look-up at 0.5, and the look-up at 1.0 must still give 5.

The hint is a std::size_t, so I could simply set it to 0, 1, 2 and so on before each look-up. I prefer not to, because that would fix in the test what the number means, and could hand evaluate a value that it would never store itself. Instead I start each hint at 0 and let a real look-up on the same curve move it. That stays within the documented contract and leaves the implementation free to choose what it remembers.

For this I need times that reach the whole of a curve. probe_times takes one second before the first key, every key's time, the middle of each segment, and one second after the last key. For the jump curve that gives -1, 0, 0.5, 1, 1, 1, 1.5, 2 and 3. The repeated 1 comes from the two keys and from the middle of the zero-length segment between them, and it does no harm. A curve without keys has no front() or back() to read, so that case returns 0 and 1 before either is touched.

The table loop then checks c.expected once for each probe time, with a fresh hint left by a look-up at that time. I keep the existing check without a hint as it is, so a failure there still separates a wrong formula from a wrong segment. The new message adds the time at which the hint was left, since the case name alone would not say which starting segment went wrong.

For whole curves I compare hinted and plain look-ups over every ordered pair of probe times. The forward sweep in steps of 0.01f accumulates rounding, so it mostly passes near key times without landing on them, whereas the pairs use the keys' own times. They also include long jumps in both directions. The existing list of times and the sweep stay, because they carry one hint through a long sequence, which separate pairs do not do.

The pair check runs on the existing curve and on five more shapes: no keys, one key, a jump, three keys at one time, and a late start with segments of 0.25, 4.75 and 0.5 seconds. The last one mixes Constant, Smooth and Linear, so taking a neighbouring segment would normally change the value. I leave out a jump on the very first key from the hand-worked values. The rule for a time before the first key and the rule for equal times meet there, and I would have to check which one applies.

Two new table rows fix values by hand. At 1.5 the jump curve is half way from 5 to 6, so it must read 5.5, which shows that the segment after the jump starts from the later key. With values 1, 3 and 5 all at time 1, a look-up at 1.0 must read 5, the last in the list. Only tests change, so if one of the new checks fails, the place to look is evaluate itself. The opening comment speaks of both tests, which is no longer right with a third one, so I reword it. I also include the headers for std::size_t and std::vector, since the new helpers name both directly.

@@ -1,11 +1,13 @@
 /*
  * Checks AnimationCurve::evaluate() against values worked out by hand, then checks that passing a
- * segment hint leaves the results unchanged. Both tests build their keys with key(), whose
+ * segment hint leaves the results unchanged. The tests build their keys with key(), whose
  * defaults give a linear key with flat tangents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation.h"
 
@@ -22,6 +24,32 @@
   k.in_tangent = in;
   k.out_tangent = out;
   return k;
+}
+
+// Times that reach the whole of a curve: before the first key, at every key, in the middle of every
+// segment and after the last key.
+std::vector<float> probe_times(const std::vector<AnimationKey>& keys) {
+  if (keys.empty()) return {0.0f, 1.0f};
+  std::vector<float> times = {keys.front().time - 1};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(keys[i].time);
+    if (i + 1 < keys.size()) times.push_back((keys[i].time + keys[i + 1].time) / 2);
+  }
+  times.push_back(keys.back().time + 1);
+  return times;
+}
+
+// For every ordered pair of probe times: the hint left by the first look-up must not change the
+// value of the second.
+void expect_hint_changes_nothing(const AnimationCurve& curve, const char* name) {
+  const std::vector<float> times = probe_times(curve.keys);
+  for (float first : times)
+    for (float second : times) {
+      std::size_t hint = 0;
+      curve.evaluate(first, &hint);
+      EXPECT_FLOAT_EQ(curve.evaluate(second, &hint), curve.evaluate(second))
+          << name << ": " << second << " after " << first;
+    }
 }
 
 struct Case {
@@ -52,12 +80,20 @@
       {"a single key is constant", {key(0.5f, 7)}, 0.1f, 7},
       {"two keys at one time jump", {key(0, 0), key(1, 1), key(1, 5), key(2, 6)}, 1.0f, 5},
       {"just before a jump", {key(0, 0), key(1, 1), key(1, 5), key(2, 6)}, 0.999f, 0.999f},
+      {"after a jump: from the later key", {key(0, 0), key(1, 1), key(1, 5), key(2, 6)}, 1.5f, 5.5f},
+      {"three keys at one time: the last", {key(0, 0), key(1, 1), key(1, 3), key(1, 5), key(2, 6)}, 1.0f, 5},
       {"no keys read 0", {}, 1.0f, 0},
   };
   for (const Case& c : cases) {
     AnimationCurve curve;
     curve.keys = c.keys;
     EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-4) << c.name;
+    // The same value again, with the hint left by a look-up elsewhere on the curve.
+    for (float other : probe_times(c.keys)) {
+      std::size_t hint = 0;
+      curve.evaluate(other, &hint);
+      EXPECT_NEAR(curve.evaluate(c.time, &hint), c.expected, 1e-4) << c.name << ", hint left at " << other;
+    }
   }
 }
 
@@ -79,6 +115,28 @@
   for (float t : times) EXPECT_FLOAT_EQ(curve.evaluate(t, &hint), curve.evaluate(t)) << t;
   // Starts again at 0 with the hint left from 4.99, then sweeps forward past the last key.
   for (float t = 0; t < 10; t += 0.01f) EXPECT_FLOAT_EQ(curve.evaluate(t, &hint), curve.evaluate(t)) << t;
+  expect_hint_changes_nothing(curve, "evenly spaced keys");
+}
+
+// Shapes that the evenly spaced curve above lacks.
+TEST(Curve, HintGivesTheSameValuesOnUnevenCurves) {
+  using I = KeyInterpolation;
+  const struct {
+    const char* name;
+    std::vector<AnimationKey> keys;
+  } shapes[] = {
+      {"no keys", {}},
+      {"one key", {key(0.5f, 7)}},
+      {"a jump", {key(0, 0), key(1, 1), key(1, 5), key(2, 6)}},
+      {"three keys at one time", {key(0, 0), key(1, 1), key(1, 3), key(1, 5), key(2, 6)}},
+      {"late start, uneven segments",
+       {key(1, 3, I::Constant), key(1.25f, 5, I::Smooth, 0, 2), key(6, -1, I::Linear, -3, 0), key(6.5f, 4)}},
+  };
+  for (const auto& shape : shapes) {
+    AnimationCurve curve;
+    curve.keys = shape.keys;
+    expect_hint_changes_nothing(curve, shape.name);
+  }
 }
 
 }  // namespace
